The field checks for managed records accept fields that the read and write functions cannot handle. A string or array field passes the check, but writing it stores the address of the caller's variable instead of the reference held there. A static field of the expected type passes too, although no object holds its value.

String and array references should be stored correctly. Static fields should be refused by the check, the read and the write, and the check should log that the field is static. A type code of unknown storage should no longer count as pointer-sized. A passed check must be trustworthy, because a bad reference corrupts the managed heap.

The promise here is that a field which fits its shape can be copied safely. `FindField` decides the fit, and `CheckManagedRecordFields`, `ReadManagedField` and `WriteManagedField` all rely on its answer. I see two kinds of field for which `FindField` says yes although the copy that follows is wrong, and only the second comes from what the lookup leaves unasked.

The first is a reference that is neither `kManagedTypeClass` nor `kManagedTypeObject`. `ManagedValueSize` sends every code without its own case to the default, which answers `sizeof(void*)`, and its comment names strings among the reference types. A string shape of pointer size therefore fits. `WriteManagedField`, however, dereferences `value` only for the class and object codes. A string or a `kManagedTypeVector` array falls into the else branch, which hands `value` to `mono_field_set_value` unchanged.

The comment in the write states the runtime's rule: for a reference field it reads the value as the reference itself. Suppose a caller has a `MonoString*` with value 0x5000 in a local at address 0x7000 and passes the address of that local. Under the present lines the runtime receives 0x7000 and stores it as the string reference, so the managed field points into the native stack. With the string code recognised as a reference, the write loads 0x5000 from the local and passes that on.

The contract for `value` does not change. Callers already pass the address of a variable for every kind of field, for example `&wrapper` and `&source`, so the dereference is what they expect for strings and arrays as well. Class and object fields take the same path as before, and primitives and structs still go through the else branch with the address as it stands.

The cause is that two places hold separate opinions about what a reference is: the size function by falling through to a default, and the write by listing two codes. I could add the string and vector codes to the condition in the write, but the two places could still drift apart. I prefer one predicate, `IsReferenceCode`, that names the four reference codes and is asked by both the size function and the write.

Once the references are named, the default in `ManagedValueSize` no longer has to stand for them by accident. `kManagedTypeNativeInt` currently lands there as well, under a comment about reference types, although it is a plain integer. It gets its own case and keeps the size `sizeof(void*)`, which matters because pointer fields such as the one the ping bindings read probably use that code. Any remaining code now gives 0, the answer the struct case already uses for a missing class, and so it fits no shape of nonzero size. Only a shape built with such a code could notice, for example one with the void code, and I know of no caller that has a reason to build one.

The second kind is the static field. `FindField` looks the name up with `mono_class_get_field_from_name` and compares code and size, but it never asks whether the field belongs to the object. Take a shape of code `kManagedTypeSingle` and size 4, and a class where that field is a static float. Today the check passes, and `ReadManagedField` calls `mono_field_get_value` on the object and answers true. A static value does not live in the object, so whatever ends up in `out` is at best not the field's value. The runtime probably rejects the call internally, which would leave `out` untouched while the function still reports success.

The runtime offers `mono_field_get_flags`, and the static attribute is the bit 0x10 in its answer. The entry points are bound as one table that is either complete or left empty, so this call is available wherever the others in `FindField` are. For the static float the lookup now refuses the field, so the check, the read and the write all answer false, and the read leaves `out` alone. Reading the value through `mono_field_static_get_value` instead would be a different feature: it needs a vtable, and a record filled per object has no use for a value shared by the whole class.

The existing error text says that the field is missing or has another type, and neither is true of a static field. Somebody reading that line would look for a typo or a wrong declaration and find nothing. `FindField` therefore returns a small `FieldLookup` with the field and an `isStatic` mark, and the check logs a separate line for the static case. I considered calling the flags function again from the check, but that would repeat the lookup and split the decision between two functions.

The order of the tests inside `FindField` is deliberate. Code and size come first and the static bit last, so a static field that also has the wrong type still gets the present message word for word. The new message appears only for fields that pass today. The loop also keeps going after a static field, as it does after any other mismatch, so one check still reports each field that fails. The read and the write need only the `field` member and stay silent on failure.

A null reference deserves a thought, since strings are often null. `value` must still point to a variable, but that variable may hold null. The write then passes a null reference to the runtime, which clears the field, exactly as it already does for class and object fields. Under the present lines a null string would instead be written as the non-null address of the variable.

Tests should pin down the write first: store a string and an array through the address of a local, read each field back, and expect the same reference, including null. A second group should use a class with a static float under a matching shape, and expect false from all three functions, an untouched `out`, and the static message naming class and field. A static field of the wrong type should still produce the old message, and native integer, class and struct fields should round-trip as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes fields of managed objects by name, but only after the field's type code and
- * size match the expected shape. CheckManagedRecordFields tests a whole class and logs what does
- * not fit, while the read and write functions repeat the same lookup on the object's own class and
- * answer false without logging.
+ * size match the expected shape. Static fields are refused, since no object holds their value.
+ * CheckManagedRecordFields tests a whole class and logs what does not fit, while the read and write
+ * functions repeat the same lookup on the object's own class and answer false without logging.
  */
 #include "Runtime/Mono/ManagedRecordFields.h"
 
@@ -13,6 +13,34 @@
 
 namespace
 {
+// The bit that mono_field_get_flags sets for a static field.
+constexpr uint32_t kManagedFieldStatic = 0x10;
+
+// What the lookup of a field under a shape found.
+struct FieldLookup
+{
+    // The field, or null when it cannot be read and written under the shape.
+    MonoClassField* field;
+    // True when the type code and size fit and the field is refused only for being static.
+    bool isStatic;
+};
+
+// True for the type codes whose field holds a pointer to another managed object. The size check and
+// the write both ask here, so they cannot disagree about what a reference is.
+bool IsReferenceCode(int code)
+{
+    switch (code)
+    {
+    case kManagedTypeString:
+    case kManagedTypeClass:
+    case kManagedTypeObject:
+    case kManagedTypeVector:
+        return true;
+    default:
+        return false;
+    }
+}
+
 size_t ManagedValueSize(MonoType* type, int code)
 {
     switch (code)
@@ -41,25 +69,32 @@
         // matches no shape of nonzero size.
         return klass != nullptr ? size_t(mono_class_value_size(klass, &alignment)) : 0;
     }
+    case kManagedTypeNativeInt:
+        return sizeof(void*);
     // Reference types such as classes and strings take one pointer in the field, whatever the size
-    // of the object.
+    // of the object. The storage of any other code is unknown here, so it gives 0 like a missing
+    // class.
     default:
-        return sizeof(void*);
+        return IsReferenceCode(code) ? sizeof(MonoObject*) : 0;
     }
 }
 
-MonoClassField* FindField(MonoClass* klass, const ManagedFieldShape& shape)
+FieldLookup FindField(MonoClass* klass, const ManagedFieldShape& shape)
 {
     MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, shape.name) : nullptr;
     if (field == nullptr)
-        return nullptr;
+        return {nullptr, false};
     MonoType* type = mono_field_get_type(field);
     const int code = mono_type_get_type(type);
     // The code alone cannot tell two structs apart, so the size is compared too: a 12-byte struct
     // is refused where the shape says 16.
     if (code != shape.code || ManagedValueSize(type, code) != shape.size)
-        return nullptr;
-    return field;
+        return {nullptr, false};
+    // The lookup by name finds static fields as well, but their value belongs to the class and
+    // cannot be copied from or to an object.
+    if ((mono_field_get_flags(field) & kManagedFieldStatic) != 0)
+        return {nullptr, true};
+    return {field, false};
 }
 } // namespace
 
@@ -75,7 +110,14 @@
     // passes.
     for (const ManagedFieldShape& shape : fields)
     {
-        if (FindField(klass, shape) == nullptr)
+        const FieldLookup lookup = FindField(klass, shape);
+        if (lookup.isStatic)
+        {
+            ErrorString(FormatString("The field %s.%s of the managed record is static; no object holds its value",
+                                     className, shape.name));
+            matches = false;
+        }
+        else if (lookup.field == nullptr)
         {
             ErrorString(FormatString("The field %s.%s is missing from the managed record or has another type",
                                      className, shape.name));
@@ -87,7 +129,7 @@
 
 bool ReadManagedField(MonoObject* object, const ManagedFieldShape& shape, void* out)
 {
-    MonoClassField* field = object != nullptr ? FindField(mono_object_get_class(object), shape) : nullptr;
+    MonoClassField* field = object != nullptr ? FindField(mono_object_get_class(object), shape).field : nullptr;
     if (field == nullptr)
         return false;
     // out must have room for shape.size bytes; it is left untouched when the answer is false.
@@ -97,11 +139,12 @@
 
 bool WriteManagedField(MonoObject* object, const ManagedFieldShape& shape, const void* value)
 {
-    MonoClassField* field = object != nullptr ? FindField(mono_object_get_class(object), shape) : nullptr;
+    MonoClassField* field = object != nullptr ? FindField(mono_object_get_class(object), shape).field : nullptr;
     if (field == nullptr)
         return false;
-    // The runtime reads a reference field's value as the reference itself.
-    if (shape.code == kManagedTypeClass || shape.code == kManagedTypeObject)
+    // The runtime reads a reference field's value as the reference itself. This holds for strings
+    // and arrays as well as for class and object fields.
+    if (IsReferenceCode(shape.code))
     {
         // value holds the address of the reference, so it is dereferenced once to get the object
         // itself.
